When an ELF file is malformed or truncated, the reason given often states only the verdict. It does not say which bytes were found instead of the magic, how long a file that ends inside the ELF header is, or where an overrunning header table or PT_LOAD segment lies. If section header 0 cannot be read, the reason does not say why it was needed. These reasons should carry the values that decided them, so that a truncated file can be told from a corrupt header field. Existing wording should stay at the front, and the same files should be accepted.

The checks here decide correctly, but several of them discard the values they decided on. `CheckTable` compares an offset, a count and an entry size with the file size, then returns "the section header table runs past the end of the file". Someone with a rejected file then has to decode the header by hand to learn whether the download stopped short or the offset is nonsense. Those two causes need different remedies, and the numbers that separate them are in scope when the text is built.

The comment beside that bound has a handy example: a 1000-byte file, a table at offset 900, 40-byte entries and a count of 3. The table needs 120 bytes and only 100 remain. Today the result for sections is the bare sentence quoted above. I want it to continue with ": 3 entries of 40 bytes at offset 900, in a file of 1000 bytes". The reader can then see that the table misses by 20 bytes, which suggests a truncated file, whereas an offset in the billions would suggest a corrupt field.

The segment check in `ReadSegments` has the same weakness. It names the program header, but not the offset or file size that `Holds` rejected. Because both reasons share the phrase "runs past the end of the file", I build them through one helper, `PastEnd`, which takes the subject, a description of the extent, the offset and the file size. A segment of 512 bytes at offset 4096 in a 4200-byte file then reads "512 bytes at offset 4096, in a file of 4200 bytes" after the existing sentence.

I considered printing the end position that the bytes would reach. These values come straight from a file that has just failed its check, and in 64-bit arithmetic the sum of offset and size can wrap to a small number, which would make the message contradict itself. Printing the operands avoids that. I also keep offsets in decimal instead of using `Hex`, because the reader has to add an offset to a size and compare the result with a file size, and mixing bases makes that harder.

The magic check has a different gap. An empty file, a file cut after three bytes and an executable of another format all produce the same sentence. I add a description of what is there: "it is empty", or "it starts with" and up to four bytes in hexadecimal. Each byte gets two digits, so a zero byte appears as 00 and matches the style of 7F 45 4C 46 in the same sentence. A file that starts 4D 5A 90 00 then ends its reason with ": it starts with 4D 5A 90 00".

The three-byte case needs care. If the file holds 7F 45 4C, saying only that it starts with those bytes looks like a near match without an explanation. I therefore append "and ends there" whenever a non-empty file is shorter than the magic. `FirstBytes` limits itself to the smaller of the file size and the size of `kMagic`, so it is safe for content of any length, including none.

"The file ends inside the ELF header" is returned from two checks that need different sizes. The first requires `kIdentBytes`, which is 16, and the second requires the full header of the class. I keep the shared opening and let each check state its own requirement. A 32-bit file of 20 bytes passes the first check and fails the second, and its reason then says that a 32-bit header takes 52 bytes and the file has 20. A 9-byte file with good magic is told that the identification takes 16 bytes.

The most confusing case is in `Read`. When the section header offset is not 0, and either the section count is 0 or the program header count or the names index holds its escape value, section header 0 is checked before it is read. That check passes a count of 1 to `CheckTable`, so printing the count alone would say "1 entry" even when the file header declares seven sections. The reason also never mentions that a moved value is what sends the reader to this entry. I append which values section header 0 is needed for.

For example, take a 1000-byte ELF32 file whose section headers start at offset 980 with 40-byte entries, a section count of 7 and a program header count of 0xFFFF. The present reason is only that the section header table runs past the end of the file. The new one continues with ": 1 entry of 40 bytes at offset 980, in a file of 1000 bytes; section header 0 is needed for the program header count". The same ending follows the reason about a section header size that is too small when it arises at this point.

To name those values I store the three conditions as booleans before anything is substituted. The later assignments use the same booleans, so the test that triggers the lookup, the text and the substitution cannot drift apart. The outcome is the same as now: each condition only concerns its own value, and no assignment in that block affects another's test. More than one value may be moved at once, so `MovedValues` joins them with "and" instead of reporting only the first.

Nothing here changes which files are accepted or the order of the checks. The existing sentences stay intact at the start of each reason, so anything matching on them as a prefix or substring still works. A comparison with a complete reason would notice the longer text, and I still have to check whether any test does that. Callers in the ELF reader and the symbol reader build their own "runs past the end of the file" texts for sections, and those stay as they are.

Tests should pin the full text for the 900-offset table, the overrunning segment and the section header 0 case, since the numbers are the point of the work. They should also cover an empty file, a three-byte prefix of the magic and both short-header lengths. A case with two moved values would fix the joining, and a table that ends exactly at the file size should still be accepted.

@@ -27,6 +27,42 @@
   std::uint64_t EntryAt(std::uint64_t index) const { return offset + index * entrySize; }
 };
 
+// The count and its noun: "1 byte", "40 bytes".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The reason for bytes beyond the end of the file. It gives the offset and the extent rather than
+// the end they reach, since that sum can wrap.
+std::string PastEnd(const std::string& what, const std::string& extent, std::uint64_t offset, std::uint64_t fileSize) {
+  return what + " runs past the end of the file: " + extent + " at offset " + std::to_string(offset) + ", in a file of " +
+         Counted(fileSize, "byte", "bytes");
+}
+
+// What the file has in place of the magic bytes, each byte as two hexadecimal digits.
+std::string FirstBytes(std::span<const std::uint8_t> content) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (content.empty()) return "it is empty";
+  std::string text = "it starts with";
+  for (const std::uint8_t byte : content.first(std::min(content.size(), sizeof elf::kMagic))) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  if (content.size() < sizeof elf::kMagic) text += " and ends there";
+  return text;
+}
+
+// Names the values that the file header leaves to section header 0.
+std::string MovedValues(bool sectionCount, bool programCount, bool namesIndex) {
+  std::string names;
+  const auto add = [&names](const char* name) { names += (names.empty() ? "the " : " and the ") + std::string(name); };
+  if (sectionCount) add("section header count");
+  if (programCount) add("program header count");
+  if (namesIndex) add("index of the section name table");
+  return names;
+}
+
 // Why a table cannot be read, if it cannot: entries smaller than the class's header, or
 // entries beyond the end of the file.
 std::optional<std::string> CheckTable(const HeaderTable& table, std::size_t headerBytes, std::uint64_t fileSize,
@@ -40,7 +76,8 @@
   // keeps the divisor from being 0. For example, a 1000-byte file with offset 900 and 40-byte
   // entries admits at most 2 entries; a count of 3 fails.
   if (table.offset > fileSize || table.count > (fileSize - table.offset) / table.entrySize) {
-    return "the " + what + " header table runs past the end of the file";
+    const std::string extent = Counted(table.count, "entry", "entries") + " of " + Counted(table.entrySize, "byte", "bytes");
+    return PastEnd("the " + what + " header table", extent, table.offset, fileSize);
   }
   return std::nullopt;
 }
@@ -48,10 +85,13 @@
 // Why the identification bytes name no ELF file this reader knows, if they do not.
 std::optional<std::string> CheckIdentification(std::span<const std::uint8_t> content) {
   if (content.size() < sizeof elf::kMagic || std::memcmp(content.data(), elf::kMagic, sizeof elf::kMagic) != 0) {
-    return "the file does not start with the ELF magic bytes 7F 45 4C 46";
+    return "the file does not start with the ELF magic bytes 7F 45 4C 46: " + FirstBytes(content);
   }
   // The identification bytes must be present before class and encoding are read from them.
-  if (content.size() < elf::kIdentBytes) return "the file ends inside the ELF header";
+  if (content.size() < elf::kIdentBytes) {
+    return "the file ends inside the ELF header: the identification takes " + std::to_string(elf::kIdentBytes) +
+           " bytes, and the file has " + std::to_string(content.size());
+  }
   const std::uint8_t elfClass = content[elf::kClassAt];
   const std::uint8_t data = content[elf::kDataAt];
   if (elfClass != 1 && elfClass != 2) return "ELF class " + std::to_string(elfClass) + " is neither 1 (32-bit) nor 2 (64-bit)";
@@ -61,7 +101,10 @@
   const elf::Layout& layout = elfClass == 1 ? elf::kElf32 : elf::kElf64;
   // The whole file header of the class is required, so every Field(0, ...) in Read stays within
   // the file.
-  if (content.size() < layout.fileHeaderSize) return "the file ends inside the ELF header";
+  if (content.size() < layout.fileHeaderSize) {
+    return "the file ends inside the ELF header: a " + std::string(elfClass == 1 ? "32" : "64") + "-bit header takes " +
+           std::to_string(layout.fileHeaderSize) + " bytes, and the file has " + std::to_string(content.size());
+  }
   return std::nullopt;
 }
 
@@ -134,17 +177,20 @@
   // says.
   if (sections.offset == 0) sections.count = 0;
   // Counts and an index too large for their fields are kept in section header 0.
-  if (sections.offset != 0 &&
-      (sections.count == 0 || programs.count == elf::kProgramHeadersInSection0 || namesIndex == elf::kIndexInSection0)) {
+  const bool sectionCountMoved = sections.count == 0;
+  const bool programCountMoved = programs.count == elf::kProgramHeadersInSection0;
+  const bool namesIndexMoved = namesIndex == elf::kIndexInSection0;
+  if (sections.offset != 0 && (sectionCountMoved || programCountMoved || namesIndexMoved)) {
     // Section header 0 must lie within the file before its size, info or link replace the header's
     // fields. If its size is also 0, the section count stays 0.
     if (auto bad = CheckTable({sections.offset, 1, sections.entrySize}, layout.sectionHeaderBytes, content_.size(), "section")) {
-      return bad;
+      // Only entry 0 was checked, so the reason also says what it was needed for.
+      return *bad + "; section header 0 is needed for " + MovedValues(sectionCountMoved, programCountMoved, namesIndexMoved);
     }
     const ElfSection first = ReadSection(sections.offset, 0);
-    if (sections.count == 0) sections.count = first.size;
-    if (programs.count == elf::kProgramHeadersInSection0) programs.count = first.info;
-    if (namesIndex == elf::kIndexInSection0) namesIndex = first.link;
+    if (sectionCountMoved) sections.count = first.size;
+    if (programCountMoved) programs.count = first.info;
+    if (namesIndexMoved) namesIndex = first.link;
   }
   // The tables are checked only after the values from section header 0 are substituted, so the
   // counts actually used are the ones checked.
@@ -173,7 +219,8 @@
     // Only PT_LOAD segments must fit in the file; other program headers are read but never used
     // for bytes.
     if (!Holds(segment.offset, segment.fileSize)) {
-      return "the segment of program header " + std::to_string(k) + " runs past the end of the file";
+      return PastEnd("the segment of program header " + std::to_string(k), Counted(segment.fileSize, "byte", "bytes"),
+                     segment.offset, content_.size());
     }
     // For example, two PT_LOAD segments with virtual addresses 0x20000000 and 0x08000000 and every
     // physical address 0 count 2, so LoadBase uses virtual addresses. A single such segment counts
